Error messages can only refer to their first nine inserts. When ten or more inserts are passed to ErrorText, "%10" in a message shows the first insert followed by a "0", so the user reads a wrong value. Messages should be able to use %10 to %99 when that many inserts are supplied. Messages filled with nine or fewer inserts must read as they do today.

FillInserts takes a vector of any length, but it looks at exactly one digit after the percent sign, and that digit must be between '1' and '9'. The tenth insert and those after it therefore cannot be reached. Such a reference is not left alone either: "%10" is read as "%1", the first insert is written, and the "0" follows as ordinary text. The result looks like a real value, which is worse than an unfilled placeholder.

The simplest fix would be to read two digits whenever two are present, but that breaks text that works today. With three inserts, "%12" currently gives the first insert followed by "2", and a strict two-digit reading would find no twelfth insert and leave "%12" in the message. I prefer to take the longest number, of one or two digits, that has a matching insert. The insert count then decides: with nine or fewer inserts a two-digit number never matches, so the one-digit reading stands and the output is the same as now. I stop at two digits because 99 inserts is far more than an error line needs.

Take ten inserts "a" to "j" and the text "Block %10". The present lines give "Block a0", and the new ones give "Block j". With only "a", "b" and "c", the text "Block %12" gives "Block a2" both before and after. The one result that changes on purpose is a message that is filled with ten or more inserts and wants one of the first nine inserts directly followed by a digit. That reading is now taken by the two-digit number whenever its insert exists. The callers I know of call ErrorText without inserts, so they are unaffected.

The parsing moves into a small helper that returns the insert number and how many digits it used, because the loop has to skip one or two characters depending on the match. A number of 0 means there is no match. A leading zero ends the search at once, so "%0" and "%01" stay in the text as they do now. If the first digit alone already exceeds the insert count, a second digit can only make the number larger, so stopping there is safe. A percent sign at the very end leaves no digit to read, and the bounds check in the helper covers that case. The comment that limits inserts to %1 to %9 becomes false and has to change with the code.

A test should pin down "%10" with ten inserts, "%12" with three inserts, and "%1 of %2" with one insert "A", which must still give "A of %2". I would also check "%100" with ten inserts, which gives the tenth insert followed by "0", and a text that ends in "%". Since these need messages with particular placeholders, the test probably depends on what the message table offers, and that still has to be checked.

@@ -21,6 +21,31 @@
 
 std::string g_lastErrorText;
 
+// Inserts are numbered %1 to %99.
+constexpr std::size_t kMaxInsertDigits = 2;
+
+struct InsertReference {
+  std::size_t number = 0;  // 1 for %1; 0 when no insert matches
+  std::size_t digits = 0;  // digits taken after the '%'
+};
+
+// Reads the insert number at text[pos], just after a '%'. The longest number that has an insert
+// wins: "%12" is insert 12 when there are that many, and otherwise insert 1 followed by "2".
+InsertReference FindInsert(std::string_view text, std::size_t pos, std::size_t insertCount) {
+  InsertReference found;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < kMaxInsertDigits && pos + i < text.size(); ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // A leading zero is no insert number, and a further digit only makes the number larger.
+    if (number == 0 || number > insertCount) break;
+    found.number = number;
+    found.digits = i + 1;
+  }
+  return found;
+}
+
 ErrorCode ResolveCode(ErrorCode code) { return code != 0 ? code : LastSystemError(); }
 
 // Replaces %1, %2, ... with the inserts; without inserts the text stays as it is.
@@ -29,13 +54,13 @@
   if (inserts.empty()) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only %1 to %9 are inserts, and a %n without a matching insert stays in the text: "%1 of %2"
-    // with one insert "A" gives "A of %2".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < inserts.size()) {
-        out += inserts[n];
-        ++i;
+    // A %n without a matching insert stays in the text: "%1 of %2" with one insert "A" gives
+    // "A of %2".
+    if (text[i] == '%') {
+      const InsertReference found = FindInsert(text, i + 1, inserts.size());
+      if (found.number != 0) {
+        out += inserts[found.number - 1];
+        i += found.digits;
         continue;
       }
     }
